`lgr47 verify` reports its findings only as a line of prose per file, partly in the user's language. A script that checks an archive has to search that text for phrases, or settle for one exit code covering all the files. A file that cannot be read leaves nothing on standard output.

Please add a `--json` option to `verify` that prints one JSON object per line for each file checked, including unreadable files and files that are not history files. It should give the outcome and the facts behind it. Without the option, output stays as it is. Exit codes and error messages stay the same with it.

The loop in `RunVerify` does three jobs at once for each file. It loads and checks the file, it builds a sentence in `line`, and it folds the result into `exit`. The facts exist only as local variables such as `trailing`, `emulated` and `untrusted`, and they are gone once the sentence is written. A script therefore sees either the prose or the exit code, and the exit code covers the whole run.

The prose is a poor interface for a program. `SealStateText` takes `env.LangCode`, so its part of the line follows the user's language, while the suffixes such as "; EMULATED: ..." are fixed English. The derived-from suffix carries only the first 16 characters of the source digest, so a script cannot even recover the full value. The log listing already has `kAuditJsonOption`, described as JSON Lines, so the same form under the same option name is the natural choice here.

The smallest approach is to keep the loop and build a JSON object beside `line`. I decide against it. Each condition would then feed the sentence, the object and the exit code separately, and the three could drift apart. In a command whose purpose is a verdict, an object that says a file holds while the exit code says otherwise is the worst possible outcome.

So I split the loop body by role. `VerdictOn` does the checking and fills a `TFileVerdict`. `VerdictText` and `VerdictJson` each present that struct, and `ExitOf` is the single rule for whether a file passes. The `ok` member of the object is simply `ExitOf(v) == ceOk`, so it agrees with the exit code by construction.

The combination of exit codes needs care, because the present code spells it out in three branches. An unreadable file always sets `ceFile`. A file that is not a history file, or one that does not hold, sets `ceNothing` only while `exit` is still `ceOk`. The enum orders these values as `ceOk`, `ceNothing`, `ceFile`, that is 0, 1 and 3, so taking the maximum over the files gives the same result in any order of arguments.

The pass condition must also stay the same. Today a file fails when its state is not `Sealed`, when it has trailing bytes, when it is emulated, when it is sealed by an untrusted key, or when `DerivedFrom` is not empty. `SealIsEvidence` in the seal header is exactly the first and last of these conditions, so `ExitOf` uses it and adds the other three. The trust comparison moves into `TTrustedKey::Signed`, which still compares the whole public key when one was given and the fingerprint otherwise.

Some facts are not always known, and the object should not pretend otherwise. `OwnKey` needs a seal and an installation key, while `Trusted` needs a sealed file and a `--key`. Both are `std::optional<bool>`, and their members are left out when there is no answer. A plain false would make a script believe that a key had been compared and rejected. Empty texts are left out in the same way through `PutText`.

Take `verify trip.log` for a file sealed and otherwise sound, but with 16 unknown bytes after its record. The present loop prints the seal text followed by "; but 16 bytes after its record are not covered by the seal" and returns `ceNothing`. Without `--json` the new code prints the same line. With `--json`, the object has `"state":"sealed"`, `"uncoveredBytes":16` and `"ok":false`, and the command still returns `ceNothing`. The state and the overall outcome are separate members because a sealed file can still fail.

Now take `verify gone.log trip.log`, where the first file does not exist and the second one holds. Today the first file produces only an error on standard error, so standard output has one line for two arguments, and the result is `ceFile`. With `--json` the first line has `"state":"unreadable"` and an `error` member with the same reason, and the second line describes `trip.log`. The error still goes to standard error and the code is still `ceFile`. A file that loads as something else gets the state `not-a-history-file`.

For the seal states I reuse `ProvenanceVerdict`, which already names them "modified", "damaged", "unsealed" and "seal-removed" independently of the language. It returns an empty string for a sealed file, so `VerdictJson` supplies "sealed" itself. Inventing a second set of names would leave the tool with two vocabularies for one enum.

`FirstChanged` is the first record of the first run that differs, counted from 0. I pass it on unchanged as `firstChangedIndex`, so that the name suggests an array position rather than a record number meant for people. An unreadable ledger also matters to a script, because "unsealed" is a weaker finding when a ledger could not be asked. It becomes `ledgerError`, in addition to the message that is already written to standard error.

The JSON itself comes from `QJsonObject` and `QJsonDocument`. They belong to QtCore, which this code already uses for `QString`, so nothing new has to be linked. There is one trap. `WriteOut` rewrites control characters into a visible form, and for DEL that form is a `\x` escape, which JSON does not allow. Qt's writer escapes the characters below 0x20 but leaves DEL and the C1 range alone. `JsonLine` therefore turns 0x7f to 0x9f into `\u00XX` first, so a file name containing such a character still gives a parseable line.

In the other direction, the text path must keep its protection. The present code passes the finished sentence through `VisibleText` because it contains strings from the file and from ledgers, and the loop still does that. The not-a-history-file sentence now goes through `VisibleText` a second time. That does no harm, because text already made visible has no control characters left to convert.

Tests should run the same set of files with and without `--json` and compare the exit codes, with an unreadable file placed both before and after a failing one. They should check that each argument yields exactly one parseable line, that `ok` is false for a sealed file with trailing bytes, for an emulated one and for one sealed by an untrusted key, and that `ownKey` and `trustedKey` are absent when there is nothing to compare. A file name containing DEL should come back unchanged from a JSON parser. The plain text for each state deserves a comparison too, since the code that builds it moves.

@@ -1,5 +1,8 @@
 #include "uCliEvidenceCmds.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -20,6 +23,8 @@
 
 const TCliOption kVerifyChainOption = {{"verify"}, "", "Checks the chain of the log instead of listing it."};
 const TCliOption kAuditJsonOption = {{"json"}, "", "Lists each line as a JSON object (JSON Lines)."};
+const TCliOption kVerifyJsonOption = {
+    {"json"}, "", "Tells what was found about each file, unreadable ones too, as a JSON object (JSON Lines)."};
 const TCliOption kTrustKeyOption = {
     {"key"},
     "FILE|FINGERPRINT",
@@ -37,6 +42,11 @@
 struct TTrustedKey {
   std::string PublicKey;    // hex; empty when only the fingerprint was given
   std::string Fingerprint;  // always
+
+  // Whether the seal checked was made by this key.
+  bool Signed(const TSealCheck& seal) const {
+    return PublicKey.empty() ? seal.Fingerprint == Fingerprint : seal.PublicKey == PublicKey;
+  }
 };
 
 std::optional<TTrustedKey> TrustedKeyOf(const std::string& given, std::string* problem) {
@@ -66,6 +76,119 @@
   return TTrustedKey{std::string(), lower};
 }
 
+// What verify found about one file: its line of text, its JSON object and the exit code all come from this.
+struct TFileVerdict {
+  std::string Path;
+  std::string Error;       // why the file could not be read; empty when it was
+  bool IsHistory = false;  // the members below are set only for a history file
+  std::size_t Records = 0;
+  TSealCheck Seal;
+  std::string LedgerError;      // a ledger or file that could not be read when the ledgers were asked
+  std::optional<bool> OwnKey;   // known with a seal and a key of this installation
+  std::optional<bool> Trusted;  // known for a sealed file when a trusted key was given
+  uint64_t UncoveredBytes = 0;  // bytes after the record that the seal does not cover
+  bool Emulated = false;
+};
+
+TFileVerdict VerdictOn(const std::string& path, const std::optional<TTrustedKey>& trusted,
+                       const std::optional<TSealKey>& own, const std::vector<std::string>& ledgers, int langCode) {
+  TFileVerdict v;
+  v.Path = path;
+  TAnalyRec rec;
+  THistoryFileExtra extra;
+  try {
+    v.IsHistory = LoadHistoryFile(path, rec, langCode, &extra);
+  } catch (const std::exception& e) {
+    // The reason names the file, whichever part of the reading failed.
+    const std::string why = e.what();
+    v.Error = why.rfind(path, 0) == 0 ? why : VisibleText(path) + ": " + why;
+  }
+  if (!v.IsHistory) return v;
+  AskLedgers(extra.Seal, path, extra.RecordBytes, ledgers, &v.LedgerError);
+  v.Seal = extra.Seal;
+  v.Records = rec.Values.size();
+  if (!v.Seal.PublicKey.empty() && own) v.OwnKey = IsOwnKey(v.Seal, *own);
+  if (trusted && v.Seal.State == TSealState::Sealed) v.Trusted = trusted->Signed(v.Seal);
+  v.UncoveredBytes = extra.UnknownBytes;
+  v.Emulated = IsEmulatedTrip(rec.Trip);
+  return v;
+}
+
+// The exit code one file asks for. Bytes after the block are outside the seal: readings may hide
+// there, so the file as a whole does not hold. Made-up readings are no evidence, however well
+// sealed, and a seal of a key the auditor does not trust proves nothing to the auditor.
+int ExitOf(const TFileVerdict& v) {
+  if (!v.Error.empty()) return ceFile;
+  const bool holds = v.IsHistory && SealIsEvidence(v.Seal) && v.UncoveredBytes == 0 && !v.Emulated &&
+                     v.Trusted.value_or(true);
+  return holds ? ceOk : ceNothing;
+}
+
+// The verdict on a file that was read, as a sentence for people.
+std::string VerdictText(const TFileVerdict& v, const std::optional<TTrustedKey>& trusted, int langCode) {
+  std::string line = VisibleText(v.Path) + ": ";
+  if (!v.IsHistory) return line + "not a history file";
+  line += SealStateText(v.Seal, v.OwnKey, v.Records, langCode);
+  if (v.Seal.State == TSealState::Sealed && !v.Seal.Source.empty())
+    line += "; derived from the set sealed as " + v.Seal.Source.substr(0, 16);
+  if (v.UncoveredBytes > 0)
+    line += "; but " + std::to_string(v.UncoveredBytes) + " bytes after its record are not covered by the seal";
+  if (v.Emulated) line += "; EMULATED: the readings were made up by the built-in emulator";
+  if (trusted && !v.Trusted.value_or(true)) line += "; NOT by the trusted key " + trusted->Fingerprint;
+  return line;
+}
+
+// A JSON object as one line of output. Qt leaves DEL and the C1 controls as they are; they are
+// escaped here, because WriteOut would show them in a form that JSON does not know.
+std::string JsonLine(const QJsonObject& object) {
+  const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+  QString line;
+  for (const QChar c : text) {
+    const uint code = c.unicode();
+    if (code >= 0x7f && code <= 0x9f)
+      line += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    else
+      line += c;
+  }
+  return line.toStdString() + "\n";
+}
+
+// Puts a text into object, unless it is empty.
+void PutText(QJsonObject& object, const QString& name, const std::string& text) {
+  if (!text.empty()) object.insert(name, QString::fromStdString(text));
+}
+
+// The verdict on a file as a line of JSON; what is not known about the file is left out.
+std::string VerdictJson(const TFileVerdict& v) {
+  QJsonObject o;
+  o.insert(QStringLiteral("file"), QString::fromStdString(v.Path));
+  o.insert(QStringLiteral("ok"), ExitOf(v) == ceOk);
+  if (!v.IsHistory) {
+    PutText(o, QStringLiteral("state"), v.Error.empty() ? "not-a-history-file" : "unreadable");
+    PutText(o, QStringLiteral("error"), v.Error);
+    return JsonLine(o);
+  }
+  const bool sealed = v.Seal.State == TSealState::Sealed;
+  PutText(o, QStringLiteral("state"), sealed ? "sealed" : ProvenanceVerdict(v.Seal.State));
+  o.insert(QStringLiteral("records"), static_cast<qint64>(v.Records));
+  o.insert(QStringLiteral("uncoveredBytes"), static_cast<qint64>(v.UncoveredBytes));
+  o.insert(QStringLiteral("emulated"), v.Emulated);
+  if (v.OwnKey) o.insert(QStringLiteral("ownKey"), *v.OwnKey);
+  if (v.Trusted) o.insert(QStringLiteral("trustedKey"), *v.Trusted);
+  // Counted from 0, as the check has it.
+  if (v.Seal.FirstChanged) o.insert(QStringLiteral("firstChangedIndex"), static_cast<qint64>(*v.Seal.FirstChanged));
+  PutText(o, QStringLiteral("fingerprint"), v.Seal.Fingerprint);
+  PutText(o, QStringLiteral("publicKey"), v.Seal.PublicKey);
+  PutText(o, QStringLiteral("source"), v.Seal.Source);
+  PutText(o, QStringLiteral("derivedFrom"), v.Seal.DerivedFrom);
+  PutText(o, QStringLiteral("problem"), v.Seal.Problem);
+  PutText(o, QStringLiteral("recordSha256"), v.Seal.RecordSha256);
+  PutText(o, QStringLiteral("sealedOn"), v.Seal.SealedOn);
+  PutText(o, QStringLiteral("sealedAs"), v.Seal.SealedAs);
+  PutText(o, QStringLiteral("ledgerError"), v.LedgerError);
+  return JsonLine(o);
+}
+
 int RunVerify(const TCliArgs& args, const TCliEnv& env) {
   if (args.Arguments().isEmpty()) return UsageError(QStringLiteral("verify"), QStringLiteral("no history file given"));
   std::optional<TTrustedKey> trusted;
@@ -86,50 +209,19 @@
     ledgers.push_back(given);
   }
   ledgers.push_back(SealLedgerFileOf(TAuditLog::FileIn(env.SettingsDir)));
+  const bool json = args.Has(QStringLiteral("json"));
   int exit = ceOk;
   for (const QString& arg : args.Arguments()) {
-    const std::string path = arg.toStdString();
-    TAnalyRec rec;
-    THistoryFileExtra extra;
-    try {
-      if (!LoadHistoryFile(path, rec, env.LangCode, &extra)) {
-        WriteOut(VisibleText(path) + ": not a history file\n");
-        exit = exit == ceOk ? ceNothing : exit;
-        continue;
-      }
-    } catch (const std::exception& e) {
-      // The reason names the file, whichever part of the reading failed.
-      const std::string why = e.what();
-      WriteError(why.rfind(path, 0) == 0 ? why : VisibleText(path) + ": " + why);
-      exit = ceFile;
-      continue;
-    }
-    std::string unreadable;
-    AskLedgers(extra.Seal, path, extra.RecordBytes, ledgers, &unreadable);
-    if (!unreadable.empty()) WriteError(unreadable);
-    std::optional<bool> ownKey;
-    if (!extra.Seal.PublicKey.empty() && own) ownKey = IsOwnKey(extra.Seal, *own);
-    std::string line = VisibleText(path) + ": " + SealStateText(extra.Seal, ownKey, rec.Values.size(), env.LangCode);
-    if (extra.Seal.State == TSealState::Sealed && !extra.Seal.Source.empty())
-      line += "; derived from the set sealed as " + extra.Seal.Source.substr(0, 16);
-    // Bytes after the block are outside the seal: readings may hide there, so the file as a whole
-    // does not hold.
-    const bool trailing = extra.UnknownBytes > 0;
-    if (trailing)
-      line += "; but " + std::to_string(extra.UnknownBytes) + " bytes after its record are not covered by the seal";
-    // Made-up readings are no evidence, however well sealed.
-    const bool emulated = IsEmulatedTrip(rec.Trip);
-    if (emulated) line += "; EMULATED: the readings were made up by the built-in emulator";
-    // A seal of a key the auditor does not trust proves nothing to the auditor.
-    const bool untrusted = trusted && extra.Seal.State == TSealState::Sealed &&
-                           (trusted->PublicKey.empty() ? extra.Seal.Fingerprint != trusted->Fingerprint
-                                                       : extra.Seal.PublicKey != trusted->PublicKey);
-    if (untrusted) line += "; NOT by the trusted key " + trusted->Fingerprint;
+    const TFileVerdict v = VerdictOn(arg.toStdString(), trusted, own, ledgers, env.LangCode);
+    if (!v.Error.empty()) WriteError(v.Error);
+    if (!v.LedgerError.empty()) WriteError(v.LedgerError);
     // Texts from the file and from a ledger are shown as text, never as terminal controls.
-    WriteOut(VisibleText(line) + "\n");
-    const bool copyOfUnsound = !extra.Seal.DerivedFrom.empty();
-    if ((extra.Seal.State != TSealState::Sealed || trailing || emulated || untrusted || copyOfUnsound) && exit == ceOk)
-      exit = ceNothing;
+    if (json)
+      WriteOut(VerdictJson(v));
+    else if (v.Error.empty())
+      WriteOut(VisibleText(VerdictText(v, trusted, env.LangCode)) + "\n");
+    // The codes rise with their weight: a file that cannot be read outweighs one that does not hold.
+    exit = std::max(exit, ExitOf(v));
   }
   return exit;
 }
@@ -247,12 +339,12 @@
 
 const TCliCommand kEvidenceCommands[] = {
     {.Name = "verify",
-     .Forms = {"verify [--key FILE|FINGERPRINT] [--ledger FILE] FILE.log..."},
+     .Forms = {"verify [--json] [--key FILE|FINGERPRINT] [--ledger FILE] FILE.log..."},
      .Summary = "Checks the seal of history files: sealed (with the key's fingerprint), modified (with the first "
                 "range of records that differs), damaged (a trip block that cannot be read), seal removed (no "
                 "seal, but a ledger of sealed files knows the records) or unsealed (not evidence). Exit code 0 only "
                 "when every file is sealed, holds, and has nothing after its record that the seal does not cover.",
-     .Options = {kTrustKeyOption, kLedgerOption},
+     .Options = {kTrustKeyOption, kLedgerOption, kVerifyJsonOption},
      .Argument = "FILE.log",
      .ArgumentHelp = "The history files.",
      .Run = RunVerify},
